Looking up a runtime class by name gets slower in direct proportion to the number of registered classes. `CRuntimeClass::FromName` compares the requested name with one registered class after another while holding the registry mutex, and an unknown name is compared with every entry. Code that creates objects by class name can pay this for each object. Make the lookup scale well as more classes are registered, for both the narrow and the wide overload. Results must stay the same: matching is case-sensitive, unknown names give null, and the class registered first wins when two share a name.

The registry keeps its descriptors in a `std::vector<CRuntimeClass*>` in registration order. `FromName` takes the mutex and walks that vector, calling `std::strcmp` on each `m_lpszClassName` until one matches. Nothing in the container reflects the names, so a hit costs as many comparisons as its position in the vector and a miss costs one per entry. Each step also loads a descriptor and then its name, and these probably lie scattered across the data of several libraries.

This matters because the registry is filled while libraries load and mostly read afterwards. The runtime classes serve the archive's class names, so a document with many objects probably asks for the same few names again and again. The whole scan also runs inside the lock, so a second thread looking up a class waits for it to finish.

I want a container keyed by name. A `std::multimap<std::string_view, CRuntimeClass*>` fits best, because the existing rules allow several entries with one name: two different descriptors can share a name, and one descriptor can be registered twice. A multimap inserts a new element at the end of its range of equal keys, so registration order survives among entries with the same name, which is the only place where that order affects a lookup.

A hash table is the obvious alternative. `std::unordered_multimap` does not promise where a new element lands among equal keys, so the rule that the first registration wins would rest on the library's implementation. A hash map from each name to a small vector would keep the order, but it needs extra code to drop empty vectors and brings a lifetime problem with its keys. Logarithmic lookup is enough for a table of classes, so I prefer the container whose ordering is guaranteed.

The lifetime problem is worth spelling out. A `std::string_view` key points at the characters of a descriptor's name, which live in the library that defines the class. If two libraries each registered a class called `CNote` and shared one map entry, the key would view the first library's string and would dangle once that library was unloaded. In the multimap each entry has its own key, viewing the name of its own descriptor. The `RuntimeClassRegistration` destructor erases the entry while that descriptor still exists, so no key outlives its text and no names need to be copied.

The search itself needs care in two respects. `find` on a multimap may return any element with an equal key, so I use `lower_bound`, which gives the first one. `lower_bound` can also stop at a greater name or at the end, so the result has to be checked against `end()` and then compared for equality. I put this in one helper, `FindClass`, which takes a `std::string_view`. The narrow overload passes its pointer, so the length is measured before the lock is taken. The wide overload passes its `narrow` string directly, which already knows its length, and its check for characters of 0x80 and above stays as it is.

Take `CDog`, `CPuppy` and `CCat` registered in that order. Today `FromName("CCat")` makes three `strcmp` calls, and so does `FromName("cpuppy")` before it returns null. In the multimap the order is `CCat`, `CDog`, `CPuppy`. `lower_bound("CCat")` lands on the first entry and the equality check accepts it. `lower_bound("cpuppy")` gives `end()`, because a lowercase c sorts after an uppercase C, and the result is null. `FromName("CCow")` lands on `CDog`, and the equality check turns that into null as well. With three classes the gain is negligible, but with 200 a miss drops from 200 comparisons to at most about fifteen on the way down the tree.

Removal has to follow the new layout. The destructor calls `equal_range` with the descriptor's name and looks only within that range for an entry whose `second` is `m_pClass`, then erases that one and stops. Comparing the pointer is still necessary, because another class may share the name. If a descriptor is registered twice, the first destructor removes its earlier entry and the other keeps it findable, as now.

I keep the plain `std::mutex`. A reader-writer lock would let lookups overlap, but the locked section shrinks to a short tree descent, so there is little left to share and no clear reason to change the locking at the same time. Registration becomes logarithmic instead of a plain append, which should not matter because it happens once per class at load time.

Tests should pin down results rather than speed. The existing expectations for `CPuppy`, `CCat` and `cpuppy` cover hits and a case mismatch. Useful additions are a missing name that sorts between two registered ones, two descriptors with one name where the earlier wins until its registration ends and the later is then found, and a descriptor registered twice that stays findable after one registration is destroyed.

@@ -1,15 +1,16 @@
 /*
  * Gives objects a runtime type: descriptors linked to their base classes, tests along that chain,
  * and creation through a function pointer. RuntimeClassRegistration puts a descriptor into a
- * shared registry and takes it out again when destroyed, and FromName searches that registry by
- * name. A mutex guards the list in all three places.
+ * shared registry and takes it out again when destroyed, and FromName looks a class up there. The
+ * registry is ordered by name, so a lookup does not visit every class. A mutex guards it in all
+ * three places.
  */
 #include "platform/Object.h"
 
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -19,7 +20,10 @@
 struct ClassRegistry
 {
     std::mutex mutex;
-    std::vector<CRuntimeClass*> classes;
+    // Ordered by name, and by registration among equal names. Each key views the name in its own
+    // descriptor rather than a copy. Classes that share a name must not share a key: one of their
+    // libraries may be unloaded before the other.
+    std::multimap<std::string_view, CRuntimeClass*> classes;
 };
 
 // Built on first use, so a registration may run before this file's own statics are set up.
@@ -27,6 +31,19 @@
 {
     static ClassRegistry* registry = new ClassRegistry; // outlives every library's statics
     return *registry;
+}
+
+// The first class registered under the name, or null.
+CRuntimeClass* FindClass(std::string_view name)
+{
+    ClassRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Not find(), which may return any of several equal keys; lower_bound gives the first. It
+    // stops at the next greater name when there is no match, hence the comparison.
+    auto it = r.classes.lower_bound(name);
+    if (it == r.classes.end() || it->first != name)
+        return nullptr;
+    return it->second;
 }
 
 } // namespace
@@ -73,13 +90,7 @@
 {
     if (!lpszClassName)
         return nullptr;
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (CRuntimeClass* c : r.classes) {
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
-            return c;
-    }
-    return nullptr;
+    return FindClass(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
@@ -95,7 +106,7 @@
             return nullptr;
         narrow.push_back((char)*p);
     }
-    return FromName(narrow.c_str());
+    return FindClass(narrow);
 }
 
 namespace qv {
@@ -104,7 +115,8 @@
 {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.classes.push_back(pClass);
+    // Goes in after any entries of the same name, so the earliest registration stays first.
+    r.classes.emplace(pClass->m_lpszClassName, pClass);
 }
 
 // Removes a single entry, so a descriptor registered twice stays findable until its second
@@ -113,8 +125,10 @@
 {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
-        if (*it == m_pClass) {
+    // Another class may have the same name, so the descriptor's address decides within the range.
+    auto [first, last] = r.classes.equal_range(m_pClass->m_lpszClassName);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == m_pClass) {
             r.classes.erase(it);
             break;
         }
